Int and Rational accept a Fraction or a Decimal and silently cut off its fractional part, so the expression holds a different number from the one given. Such arguments should raise a TypeError, while ints and objects with `__index__` keep working.

The constructors of Int and Rational take C++ `int` parameters, declared with a plain `py::arg`. That leaves pybind11's implicit conversion switched on. Its integer caster rejects a Python `float` outright, but for other numeric objects it falls back to the equivalent of calling `int()` on them. A `Fraction` or a `Decimal` therefore gets through and loses its fractional part without any error. In a library whose point is exact values, that is worse than a failure, because the wrong number then flows into every later result.

For example, `Int(Fraction(5, 2))` currently builds a node whose `value()` is 2. With conversion disabled, the same call matches no constructor signature and raises pybind11's usual TypeError. `Rational(1, Decimal("0.5"))` shows another symptom: the denominator is truncated to 0, so the Rational constructor complains about a zero denominator that the user never wrote. That call also becomes a TypeError about the argument itself.

pybind11 already has the right switch, `noconvert()` on the argument, so I prefer it to accepting a `py::object` and checking types by hand. A hand-written check would have to repeat the range check and the `__index__` handling, and it would put logic into a binding that should only forward. Without conversion, the caster still takes an `int`, including a `bool`, and any object that offers `__index__`, which covers NumPy integers. The parameter names stay `value`, `num` and `den`, so keyword calls are unaffected. I put the setting in a small helper beside `child`, which already does the same kind of job for operands, so that the three integer parameters share one rule and one explanation.

One consequence is deliberate: `Int(Decimal("3"))` is refused too, although its value is whole, because the decision rests on the type and not on the value. Callers can write `int(...)` themselves when they mean it. Tests should pin down the TypeError for a `Fraction` and a `Decimal` in `value`, `num` and `den`. They should also check that plain ints and an object defining `__index__` still construct the expected nodes.

@@ -48,6 +48,13 @@
 // A child parameter that refuses None, so no node with an empty child exists.
 py::arg child(const char* name) { return py::arg(name).none(false); }
 
+// An integer parameter that refuses every other kind of number. With its
+// implicit conversion on, pybind11 rejects a float but falls back to int()
+// for the rest, which cuts the fraction off a Fraction or a Decimal, and the
+// node would silently hold another number. An int, or an object that offers
+// __index__, passes without that conversion.
+py::arg integer(const char* name) { return py::arg(name).noconvert(); }
+
 // The constructor of a node class. It returns the shared pointer itself:
 // from a bare pointer, pybind11 would allocate the pointer's control block
 // after the call, where a bad_alloc cannot become a MemoryError and aborts
@@ -63,7 +70,7 @@
 
 template <>
 void bind_leaf<Int>(py::module_& m, const char* name) {
-    expr_class<Int, Expr>(m, name).def(node_init<Int, int>(), py::arg("value")).def("value", &Int::value);
+    expr_class<Int, Expr>(m, name).def(node_init<Int, int>(), integer("value")).def("value", &Int::value);
 }
 
 template <>
@@ -74,7 +81,7 @@
 template <>
 void bind_leaf<Rational>(py::module_& m, const char* name) {
     expr_class<Rational, Expr>(m, name)
-        .def(node_init<Rational, int, int>(), py::arg("num"), py::arg("den"))
+        .def(node_init<Rational, int, int>(), integer("num"), integer("den"))
         .def("num", &Rational::num)
         .def("den", &Rational::den);
 }
